The ending-signals test does not check that each case's starting situation really holds. The child inherits ignored and blocked signals from whatever launched the tests, so a case about an app that never touched the signal can fail under nohup, for example. A record that was never written counts as removed, a failed fork shows up as a puzzling status, and the case with the app's own handler passes even if that handler never runs. Results should depend on the probe's behaviour, not on the launch environment, and a broken setup should be reported as such.

The test forks a child that stands in for the app, arranges what the app made of the signal, calls EndingSignals::install(), raises the signal, and lets the parent judge the wait status and the record file. The judging is sound only if the arranged situation is real, and the present code takes that for granted in four ways: the inherited signal state, the existence of the record, the success of fork, and the execution of keepRunning.

The inherited state matters most. The child acts on the signal only for Before::ownHandler and Before::ignored. Otherwise it keeps whatever disposition the test process has, and ignored signals as well as the blocked mask survive both fork and exec. Take a case with SIGHUP and no action by the app, run under nohup. SIGHUP is already SIG_IGN when install() runs, and the probe's contract is to leave an ignored signal alone. The raise has no effect, the child reaches _exit with 3, and a case that expects WTERMSIG to be SIGHUP fails although the probe did the right thing. With the inherited ignore taken away first, the same child starts from SIG_DFL, so install() can take the signal over and the child ends by SIGHUP.

I reset the disposition only when it is SIG_IGN, and not unconditionally. install() works once per process, so if another test in the same binary has already called it, the child inherits both the probe's handler and the fact that installation is done. Forcing SIG_DFL there would discard that handler, and the later install() would not put it back. Leaving an existing handler in place avoids this. The reset has to come before the two Before branches, so that the app's own handler or its SIG_IGN still has the last word.

Blocking needs its own step, because a blocked signal stays pending whatever its disposition is. I unblock just the signal under test with sigprocmask, inside the child, so the test process keeps its own mask. A signal value of 0 means a normal exit, and no signal is raised in that case, so I skip the preparation for it.

The record has the opposite weakness: it can hide a failure. The ofstream result is not looked at, so if the file cannot be created, the final comparison of fs::exists(record) with !c.recordRemoved is satisfied by a file that never existed. Asserting that the record exists before the fork makes "removed" mean that something was there to remove.

If fork fails, child is -1, and waitpid called with -1 also returns -1 when there are no children. The ASSERT_EQ on waitpid therefore passes and status keeps its initial 0, which reads as a clean exit with code 0. The later checks still find a mismatch, since no child has removed the record or returned 3, but the message points at the probe and not at the fork. An assertion on child directly after the fork names the actual cause.

The own-handler case proves only that the child survived with its record. keepRunning is empty, so a probe that swallowed SIGTERM without calling the app's handler would also give 3 and pass. The header promises that a handled signal is left to the app, so I let the handler set a volatile sig_atomic_t, the type meant for this. The child exits with 5 when the flag is still 0 after raise. raise returns only after a handler for an unblocked signal has run, so the check has no race. With a handler that runs, the child goes on to the record check and still reports 3.

With a third exit code, bare numbers become hard to read in a failure, so I name all three and use the name in the parent's expectation as well. The values 3 and 4 stay as they are. The probe itself needs no change, because the new checks ask only for what its header already states.

@@ -15,7 +15,29 @@
 
 namespace fs = std::filesystem;
 
-void keepRunning(int) {}
+// What a child that is still running after the signal reports as its exit code.
+constexpr int kRecordKept = 3;
+constexpr int kRecordGone = 4;
+constexpr int kHandlerSkipped = 5;
+
+volatile std::sig_atomic_t handlerRan = 0;
+
+void keepRunning(int) { handlerRan = 1; }
+
+// Ignored and blocked signals are inherited from whatever started the tests (nohup ignores
+// the hang-up, for one). Undoes both for this signal, so that a case starts from what it
+// says and not from the launch environment. A handler that is already in place stays: the
+// probe installs its own only once per process.
+void undoInheritedState(int number) {
+    struct sigaction inherited {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+        ::signal(number, SIG_DFL);
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+}
 
 // Each case runs in a child process of its own, standing in for the app: what the app made
 // of the signal before the probe started, then the signal (or a normal exit).
@@ -42,8 +64,14 @@
         SCOPED_TRACE(c.name);
         auto record = directory.path() / "probe.service.json";
         std::ofstream(record) << "{}";
+        // Without a record to begin with, a missing one would pass for a removed one.
+        ASSERT_TRUE(fs::exists(record)) << "the record could not be written";
         pid_t child = ::fork();
+        // waitpid(-1) fails with -1 too, so the check on it below would not notice.
+        ASSERT_NE(child, -1) << "fork failed";
         if (child == 0) {
+            // First, so that what the app makes of the signal has the last word.
+            if (c.signal != 0) undoInheritedState(c.signal);
             if (c.before == Before::ownHandler) ::signal(c.signal, keepRunning);
             if (c.before == Before::ignored) ::signal(c.signal, SIG_IGN);
             EndingSignals::install();
@@ -51,7 +79,9 @@
             if (c.signal == 0) std::exit(0);
             ::raise(c.signal);
             // Still running: the app handled or ignored the signal.
-            ::_exit(fs::exists(record) ? 3 : 4);
+            // A handler of its own must have been called, not just replaced by silence.
+            if (c.before == Before::ownHandler && handlerRan == 0) ::_exit(kHandlerSkipped);
+            ::_exit(fs::exists(record) ? kRecordKept : kRecordGone);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -60,7 +90,7 @@
             EXPECT_EQ(WTERMSIG(status), c.signal);
         } else {
             ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), c.signal == 0 ? 0 : 3);
+            EXPECT_EQ(WEXITSTATUS(status), c.signal == 0 ? 0 : kRecordKept);
         }
         EXPECT_EQ(fs::exists(record), !c.recordRemoved);
     }
